The -force_key_frames option accepts a list of times and chapters, "source", or an "expr:" expression, but these cannot be used together. "source,10" silently ignores the 10, and "10,source" treats "source" as a time. Someone who wants the source's key frames plus a few fixed cut points has no way to ask for that.

Let one text combine times, "chapters" entries and "source", optionally ending in an "expr:" entry, and force a frame when any of them asks for it. Whatever follows "source" is then checked like any other entry. A frame that reaches several listed times should use them all up, rather than forcing the next frame too.

SetupForcedKeyFrames treats the option text as one of three exclusive forms. If the text starts with "expr:", the rest is parsed as an expression and the function returns. If it starts with "source", the function returns at once and leaves the decision to the frames. Only otherwise does ParseForcedKeyFrames see the text. The choice depends purely on the first characters, so whatever stands behind a leading "source" is never read.

The two orders of the same request therefore fail differently. With "source,10" the 10 disappears without a word. With "10,source" the list parser splits at the comma, finds that "source" does not start with "chapters", and passes it to ParseKeyFrameTime as if it were a duration, which it probably refuses. Neither result tells the user that the combination is unsupported.

IsForcedKeyFrame has the same exclusivity built into its control flow. A hit in the list returns true immediately, the expression branch returns its own result, and the source check is reached only when there is no expression. Accepting a mixed text in the setup alone would not be enough: a listed time would skip the expression for that frame, so n would miss a frame, and an expression would hide "source" completely.

There is a related weakness in the list itself. One call uses up at most one entry, so two times that the same frame has reached force that frame and the next one as well. This already happens when a list gives a time twice, or gives 0 together with a chapter that starts at 0. Combining kinds of entries invites such overlaps, so I want to settle it in the same step.

The text stays a comma-separated list, and "source" becomes an ordinary entry in it. The expression needs a special rule, because its function arguments contain commas too. I let "expr:" take everything up to the end of the text, which means it has to be the last entry. The alternative is to balance parentheses or introduce an escape character, and both add syntax to learn for little gain. A text that consists only of an expression still fits this rule and keeps its meaning.

A small helper, FindForcedKeyFrameEntry, carries that rule. It steps from comma to comma, returns the first entry with the wanted prefix, and gives up once it meets "expr:". SetupForcedKeyFrames uses it to find the expression, and IsForcedKeyFrame uses it to find "source". Stopping at "expr:" matters for the second use, since text inside an expression must not be mistaken for an entry. The prefix comparison for "source" stays as loose as it is now, so a text that merely begins with that word is still accepted as before.

The output stream record already has fields for the timestamps, the parsed expression and the option text, but none for a "source" mark. I would rather look the entry up in the text than squeeze a flag into an unrelated field. The lookup allocates nothing, and it runs only for frames whose key_frame is 1 and which nothing else has forced, so its cost should be negligible next to encoding a picture.

ParseForcedKeyFrames can now be called for every text. Its loop stops where the expression starts, skips "source", and handles the remaining entries as it does today. For "source" alone, or for an expression alone, the result is an empty list and a count of 0. An empty entry, including one after a trailing comma, still goes to ParseKeyFrameTime. This does mean that "source," is no longer accepted silently, because the part behind the comma is now examined like any other entry.

The expected-size bookkeeping has to go. It starts from the number of commas, and that number no longer equals the number of times once "source" is skipped and an expression brings commas of its own. Keeping it would mean correcting the count for each of those cases just to satisfy the assertion. What it really protects is the 32-bit forced_kf_count, and I can check that directly by comparing the timestamps collected so far plus nb_chapters with INT_MAX before the chapters are appended. The fatal message stays the same.

In IsForcedKeyFrame the three checks feed one result. The list check becomes a loop that advances past every entry the frame has reached. The expression is evaluated for each frame even if the list has already forced it, because n counts frames and would otherwise fall behind. The source mark is consulted last.

One question is whether a frame forced by the list should raise n_forced and update prev_forced_t. I decide against it. The usual expression gte(t,n_forced*5) relies on n_forced counting its own hits. If a listed time at 12 s raised the counter from 3 to 4, the next hit would move from 15 s to 20 s. With the counters limited to the expression's own hits, an expression picks the same frames whether it stands alone or behind other entries.

Take "source,10" with an encoder time base of 1/25. Today the setup returns at "source", the list stays empty, and the frame with pts 250 is forced only if the source marks it as a key frame. With the new lines the list holds 250, so the first frame at or after that pts is forced, and every frame with key_frame equal to 1 is forced as well. "10,source" gives exactly the same list and the same frames.

Now take "0,chapters,expr:gte(t,n_forced*5)" at the same time base, with chapters starting at 0 and 12 s. Today the text is cut at every comma, so "expr:gte(t" arrives as a time. With the new lines the list is 0, 0, 300. The frame with pts 0 uses up both zeros and is also the expression's first hit, and the frame with pts 1 is left alone. The expression then forces pts 125, 250 and 375, and the list forces 300 in between. Under the present rule, a plain "0,chapters" with those chapters would force pts 0 and pts 1.

A test should pin down both orders of "source" and a time, a mixed text with an expression whose arguments contain commas, and duplicate times that force a single frame. It should also check that texts of a single kind behave as before: a list with well-spaced times, "source" by itself, and an expression by itself, including its n and n_forced values over several frames. An invalid expression behind valid times should still return the parser's error, with only the expression quoted in the log. A malformed entry behind "source" should be refused, since that is the one kind of text that used to pass unnoticed.

@@ -40,6 +40,26 @@
 
 bool StartsWith(const char *AText, const char *APrefix) {
   return std::strncmp(AText, APrefix, std::strlen(APrefix)) == 0;
+}
+
+// How the entries of a -force_key_frames text start that are neither times nor chapters.
+constexpr char ForcedExprPrefix[] = "expr:";
+constexpr char ForcedSourcePrefix[] = "source";
+
+// The first entry of a -force_key_frames text that starts with APrefix, or null. Entries are
+// separated by commas, but an expression takes the whole rest of the text: its commas separate
+// arguments, so nothing behind "expr:" counts as an entry.
+const char *FindForcedKeyFrameEntry(const char *AText, const char *APrefix) {
+  const char *Entry = AText;
+  while (!StartsWith(Entry, APrefix)) {
+    if (StartsWith(Entry, ForcedExprPrefix))
+      return nullptr;
+    const char *Comma = std::strchr(Entry, ',');
+    if (!Comma)
+      return nullptr;
+    Entry = Comma + 1;
+  }
+  return Entry;
 }
 
 // Masks the invalid-operation exception in addition to the current mask
@@ -328,17 +348,20 @@
 // ---- Forced key frames -----------------------------------------------------------------
 
 int TCustomFFmpeg::SetupForcedKeyFrames(TOutputFile &of, TOutputStream &ost) {
-  // The text takes one of three forms: "expr:" followed by an expression, "source", or a list of
-  // times. IsForcedKeyFrame later evaluates whichever form was prepared here.
+  // The text is a comma-separated list of times, "chapters" entries and "source". Its last or only
+  // entry may be "expr:" followed by an expression. IsForcedKeyFrame later forces each frame that
+  // any of the entries asks for; "source" needs no preparation, the frames themselves decide.
   if (!ost.forced_keyframes)
     return 0;
   const char *Text = ost.forced_keyframes.get();
-  if (StartsWith(Text, "expr:")) {
+  ParseForcedKeyFrames(of, ost, Text);
+  if (const char *Entry = FindForcedKeyFrameEntry(Text, ForcedExprPrefix)) {
+    const char *ExprText = Entry + std::strlen(ForcedExprPrefix);
     AVExpr *Expr = nullptr;
-    const int Ret = av_expr_parse(&Expr, Text + 5, ForcedKeyFrameNames, nullptr, nullptr,
+    const int Ret = av_expr_parse(&Expr, ExprText, ForcedKeyFrameNames, nullptr, nullptr,
                                   nullptr, nullptr, 0, nullptr);
     if (Ret < 0) {
-      Log(llError, Format("Invalid force_key_frames expression \"%s\"", Text + 5));
+      Log(llError, Format("Invalid force_key_frames expression \"%s\"", ExprText));
       return Ret;
     }
     // The stream owns the parsed expression from here on.
@@ -351,11 +374,7 @@
     // IsForcedKeyFrame.
     Values[FKF_PREV_FORCED_N] = NAN;
     Values[FKF_PREV_FORCED_T] = NAN;
-    return 0;
-  }
-  if (StartsWith(Text, "source"))
-    return 0; // the source's key frames decide, per frame
-  ParseForcedKeyFrames(of, ost, Text);
+  }
   return 0;
 }
 
@@ -369,36 +388,34 @@
   return Microseconds;
 }
 
-// Turns a comma-separated list into sorted timestamps in the encoder's time base; at 1/25 the
-// entry "2" becomes 50. An entry starting with "chapters" expands to one time per chapter.
+// Turns the times of a comma-separated list into sorted timestamps in the encoder's time base; at
+// 1/25 the entry "2" becomes 50. An entry starting with "chapters" expands to one time per chapter.
+// "source" and "expr:" entries give no timestamps.
 void TCustomFFmpeg::ParseForcedKeyFrames(TOutputFile &of, TOutputStream &ost, const char *AText) {
   const AVRational EncTb = ost.enc_ctx->time_base;
   const std::string Text(AText);
-  // Size is the expected number of entries, checked against the result at the end. For
-  // "0,chapters,10" with 3 chapters it starts at 3 and grows by 3 - 1 to 5, which matches 1 + 3 +
-  // 1 timestamps.
-  int64_t Size = 1 + std::count(Text.begin(), Text.end(), ',');
   std::vector<int64_t> Pts;
   size_t Start = 0;
   // With "<=" the empty entry after a trailing comma is still handed on for parsing instead of
-  // being silently dropped. The loop ends because the last entry sets Start to size + 1.
-  while (Start <= Text.size()) {
+  // being silently dropped. The loop ends where an expression starts, since that takes the rest of
+  // the text, or else because the last entry sets Start to size + 1.
+  while (Start <= Text.size() && !StartsWith(AText + Start, ForcedExprPrefix)) {
     size_t Comma = Text.find(',', Start);
     if (Comma == std::string::npos)
       Comma = Text.size();
     const std::string Entry = Text.substr(Start, Comma - Start);
     Start = Comma + 1;
+    // IsForcedKeyFrame looks this entry up for itself.
+    if (StartsWith(Entry.c_str(), ForcedSourcePrefix))
+      continue;
     if (!StartsWith(Entry.c_str(), "chapters")) {
       Pts.push_back(av_rescale_q(ParseKeyFrameTime(Entry.c_str()), AV_TIME_BASE_Q, EncTb));
       continue;
     }
     // Every chapter start of the output, shifted by the offset after the word.
     const AVFormatContext *Oc = of.ctx.get();
-    // The word itself was counted as one entry and is replaced by nb_chapters entries; without
-    // chapters the count drops by one. The limit keeps the total within the 32-bit
-    // forced_kf_count.
-    Size += static_cast<int64_t>(Oc->nb_chapters) - 1;
-    if (Size > INT_MAX)
+    // The limit keeps the total within the 32-bit forced_kf_count.
+    if (static_cast<int64_t>(Pts.size()) + Oc->nb_chapters > INT_MAX)
       FatalError("Could not allocate forced key frames array.");
     // 8 is the length of "chapters"; what follows is parsed as a signed duration. "chapters-0.1"
     // at a time base of 1/1000 shifts each chapter start by -100.
@@ -410,7 +427,6 @@
       Pts.push_back(av_rescale_q(Chapter->start, Chapter->time_base, EncTb) + Offset);
     }
   }
-  OSTRELIX_ASSERT(static_cast<int64_t>(Pts.size()) == Size);
   // IsForcedKeyFrame walks the list with an index that only moves forward, so the times must
   // ascend, whatever order they were given in.
   std::sort(Pts.begin(), Pts.end());
@@ -418,20 +434,24 @@
   ost.forced_kf_count = static_cast<int32_t>(ost.forced_kf_pts.size());
 }
 
-// Call this once per frame, in order: it advances the list index or the expression's counters.
+// Call this once per frame, in order: it advances the list index and the expression's counters.
 // AFrame->pts must already be in the encoder's time base, as RetimeFilteredFrame leaves it.
 bool TCustomFFmpeg::IsForcedKeyFrame(TOutputStream &ost, const AVFrame *AFrame) {
   const AVCodecContext *Enc = ost.enc_ctx.get();
   const double PtsTime = AFrame->pts != NOPTS ? AFrame->pts * av_q2d(Enc->time_base) : NAN;
+  bool Forced = false;
   // Comparing with >= forces the first frame at or after the wanted time, since a frame rarely
-  // falls exactly on it. One call uses up at most one entry.
-  if (ost.forced_kf_index < ost.forced_kf_count &&
-      AFrame->pts >= ost.forced_kf_pts[ost.forced_kf_index]) {
+  // falls exactly on it. The frame uses up every entry it has reached, so that equal times, or
+  // times closer together than two frames, don't force the next frame as well.
+  while (ost.forced_kf_index < ost.forced_kf_count &&
+         AFrame->pts >= ost.forced_kf_pts[ost.forced_kf_index]) {
     ost.forced_kf_index++;
-    return true;
+    Forced = true;
   }
   // With "expr:gte(t,n_forced*5)" the frame at t = 0 is forced and n_forced becomes 1, so the next
-  // forced frame is the first with t >= 5.
+  // forced frame is the first with t >= 5. The expression is evaluated even for a frame the list
+  // has forced, because n counts every frame. The forced counters cover the expression's own hits
+  // only, so it picks the same frames whatever entries stand before it.
   if (ost.forced_keyframes_pexpr) {
     double *Values = ost.forced_keyframes_expr_const_values;
     Values[FKF_T] = PtsTime;
@@ -440,20 +460,19 @@
                         "prev_forced_t:%f -> res:%f",
                         Values[FKF_N], Values[FKF_N_FORCED], Values[FKF_PREV_FORCED_N],
                         Values[FKF_T], Values[FKF_PREV_FORCED_T], Result));
-    const bool Forced = Result != 0;
     // The previous values are stored before n is incremented, so prev_forced_n holds the number of
     // the forced frame itself, counted from 0.
-    if (Forced) {
+    if (Result != 0) {
+      Forced = true;
       Values[FKF_PREV_FORCED_N] = Values[FKF_N];
       Values[FKF_PREV_FORCED_T] = Values[FKF_T];
       Values[FKF_N_FORCED] += 1;
     }
     Values[FKF_N] += 1;
-    return Forced;
-  }
-  // In "source" mode the frame's own key_frame mark is followed.
-  return ost.forced_keyframes && StartsWith(ost.forced_keyframes.get(), "source") &&
-         AFrame->key_frame == 1;
+  }
+  // With a "source" entry the frame's own key_frame mark is followed too.
+  return Forced || (AFrame->key_frame == 1 && ost.forced_keyframes &&
+                    FindForcedKeyFrameEntry(ost.forced_keyframes.get(), ForcedSourcePrefix));
 }
 
 // ---- The encoder's open and the stream parameters -----------------------------------------
